Most JPEG-LS frames are decoded into a temporary buffer and then copied to where the caller wants them. This includes 8-bit grey frames and 8-bit pixel-interleaved colour frames, whose samples would fit in the caller's own memory. That costs an extra allocation and a second block of memory per frame. Such frames should decode without the extra buffer and give the same pixels as today. When CharLS fails partway through one of them, its store frame or RGB buffer should be left zeroed, as already happens for 16-bit grey frames. Planar colour and colour above 8 bits may keep the buffer.

The present code has one privileged case. When the layout has one sample per pixel, the samples take two bytes and the store has its `s16` vector, `direct` is true and CharLS writes into the store's frame. In every other case `tmp` is resized to `need` bytes, CharLS writes there, and a second loop carries the samples to `s16`, `s32` or `out`. `resize` also zero-fills the vector, so memory that CharLS is about to overwrite is touched once for nothing.

For 8-bit grey this is avoidable. A 512x512 frame needs 262144 bytes of decoded samples, while its frame in the `s16` store occupies 524288 bytes. The destination is twice as large as the decoded data, yet the code allocates another 262144 bytes beside it. The caller hands over a sub-frame index and the store for each call, so a multi-frame file pays for this again with every frame.

For 8-bit colour the waste is plainer still. If the stream is interleaved and has at most 8 bits, `down` is zero and the clamp to 255 can never act, so `JlsToRgb` only copies bytes from `tmp` to the same positions in `out`. CharLS can write those bytes to `out` itself, and the YBR conversion already works on `out` in place.

The idea for grey is to let CharLS write the packed samples into the last part of the frame they belong to and then widen them from the first pixel upwards. The packed samples start at the frame size minus `need`. For 2-byte samples in an `s16` store that offset is zero, so the existing direct case becomes an instance of the same rule and no longer needs a flag of its own.

The overlap has to be safe, so I check it on four 8-bit pixels with the values 10, 20, 30 and 40. The `s16` frame has 8 bytes and CharLS writes to bytes 4 to 7. Pixel 0 is read from byte 4 and stored in bytes 0 and 1, and pixel 1 is read from byte 5 and stored in bytes 2 and 3. Pixel 2 is read from byte 6 and stored in bytes 4 and 5, which have both been read already. Pixel 3 is read from byte 7 and then stored in bytes 6 and 7. The result is 10, 20, 30, 40, the same as the present copy out of `tmp`.

The general argument is the same. After pixel i is written, the next unread sample always begins beyond the bytes just stored, because the remaining wide pixels take at least as much room as the remaining packed ones. This also holds for one or two bytes going into the 4-byte elements of `s32`. Running the loop downwards would break it, so the direction deserves a comment.

The `s32` case needs care with aliasing. If the loop read the samples through a `uint16_t` pointer while writing `uint32_t` elements over the same memory, the compiler could assume that the two never overlap and reorder the accesses. I therefore read 2-byte samples with `memcpy` from a byte pointer. That keeps the order of reads and writes meaningful, and compilers normally turn it into a plain load.

I considered keeping a temporary buffer and reusing it from one frame to the next, for instance as a thread-local vector. That would save allocations, but it would hold a frame's worth of memory beyond the call and would still need the copy for interleaved colour. Memory the caller already provides is the simpler choice, and it adds no state between calls.

Two colour cases keep `tmp`. Planar output has the right number of bytes, but its order is wrong for `out`, and transposing three planes in place is far more complicated than one buffer. Colour samples of two bytes need twice the room that `out` offers. For these `JlsToRgb` runs exactly as before, including the shift by `down` and the clamp, so a 12-bit sample of 4095 with 12 stored bits still becomes 255.

Choosing the destination is now a decision with several outcomes, so I put it in a helper that fills a small record. The record holds the address CharLS writes to, the byte count, and the start and size of the caller's frame when that frame is in use. A null frame pointer means that `tmp` is in use. The store is used only when the layout has exactly one sample and `out` only when it has three, so `need` can never exceed the frame it is subtracted from.

Failure handling has to follow. Today a failed decode zeroes the frame only when `direct` is set, since otherwise CharLS has touched nothing but `tmp`. Once it writes to the store or `out` for more frames, a stream that breaks halfway would leave packed bytes in the upper part of a grey frame or a partial picture in the RGB buffer. I therefore clear the whole caller's frame whenever it was the target, not just the `need` bytes.

That is a difference a caller can notice. After a failed decode, an 8-bit grey frame in the store is now zero where it used to keep whatever was there, and so is `out` for 8-bit interleaved colour. It suits the store, whose frames are created uncleared and which leaves writing or clearing to whoever fills them. For `out` I expect the caller to treat a failed frame as black anyway, but that still has to be checked. The return code remains `FILE_ERROR_DATA`, and `valid` is still set only on success.

The masking rule stays as it is. One-byte samples and everything bound for `s32` are masked during widening, while 2-byte samples in `s16` are touched only if the stream has more bits than the store keeps. With a 16-bit stream and 12 stored bits, 0xF123 becomes 0x0123 both now and afterwards, and a 12-bit stream in a 12-bit store still needs no second pass. The out-of-memory result remains for the frames that still allocate.

Tests should compare complete frames, because an overlap mistake would show only at some pixels. I would pin an 8-bit grey frame with distinct neighbouring values, including its last pixel and a frame index above zero, so that a wrong offset is caught in the neighbouring frame. One- and two-byte samples into an `s32` store deserve the same check, as do 8-bit colour frames in sample, line and planar interleave, which must all give the same RGB. A stream with damaged scan data but an intact end marker, if CharLS rejects it, should return -103 and leave the targeted frame zeroed with its `valid` entry untouched.

@@ -2,10 +2,11 @@
  * Decodes JPEG-LS frames of DICOM pixel data with CharLS, after this code's own marker scan has
  * checked the frame header. DicomJlsHeader walks the segments up to SOF55. DicomJlsFrame compares
  * that header with the layout, limits the bits to 2 to 16 and requires a closing EOI before any
- * CharLS decoder is created. It then reads CharLS's frame info and compares it again. A 16-bit
- * one-sample frame with an s16 store decodes straight into the store; every other frame goes
- * through a temporary buffer. Colour frames become 8-bit RGB at out, and one-sample frames are
- * masked to the store's bits and marked valid.
+ * CharLS decoder is created. It then reads CharLS's frame info and compares it again. CharLS
+ * writes into the caller's memory where the samples fit: a one-sample frame goes to the end of
+ * its own frame in the store and is widened there, an interleaved 8-bit colour frame goes to out.
+ * Only planar colour and colour above 8 bits take a temporary buffer. Colour frames become 8-bit
+ * RGB at out, and one-sample frames are masked to the store's bits and marked valid.
  */
 #include "dicom/io_jls.h"
 
@@ -68,6 +69,16 @@
     return n >= 2 && d[n - 2] == 0xFF && d[n - 1] == 0xD9;
 }
 
+// Where CharLS writes the samples of one frame: into the caller's memory (the store's frame or
+// the RGB buffer) or, when `own` is null, into tmp.
+struct JLSTARGET {
+    uint8_t *at = nullptr;  // first decoded byte
+    size_t need = 0;        // decoded bytes
+    uint8_t *own = nullptr; // start of the caller's frame that holds `at`
+    size_t ownbytes = 0;    // size of that frame, at least `need`
+    std::vector<uint8_t> tmp;
+};
+
 // Deleter for unique_ptr, so the decoder is destroyed on each return of DicomJlsFrame.
 struct JLSDECODER {
     void operator()(charls_jpegls_decoder *d) const { charls_jpegls_decoder_destroy(d); }
@@ -78,7 +89,25 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
-// Interleaved or planar samples of `bytes` each into 8-bit R, G, B.
+// Packed samples of `bytes` each into the store's elements, masked. src may be the last
+// pixels x bytes bytes of the frame at o: going upwards, element i ends before sample i + 1
+// starts, so no sample is overwritten unread. For example, with 4 one-byte samples in a 16-bit
+// frame, sample 2 is byte 6 and goes to bytes 4 and 5.
+template <class T>
+static void JlsWiden(const uint8_t *src, size_t pixels, int bytes, uint32_t mask, T *o) {
+    for (size_t i = 0; i < pixels; i++) {
+        uint16_t v = 0;
+        // memcpy, because a uint16_t read may not alias the uint32_t elements written here.
+        if (bytes == 2)
+            memcpy(&v, src + 2 * i, 2);
+        else
+            v = src[i];
+        o[i] = T(v & mask);
+    }
+}
+
+// Interleaved or planar samples of `bytes` each into 8-bit R, G, B at out, which must not overlap
+// src. Interleaved 1-byte samples need no call: CharLS writes them to out itself.
 static void JlsToRgb(const uint8_t *src, long pixels, int bytes, bool planar, int down,
                      uint8_t *out) {
     // For 4 pixels, pixel 1's third sample is at k = 9 when planar and at k = 5 when interleaved.
@@ -89,6 +118,39 @@
             const unsigned v = bytes == 2 ? reinterpret_cast<const uint16_t *>(src)[k] : src[k];
             out[3 * i + c] = uint8_t(std::min(v >> down, 255u));
         }
+}
+
+// Chooses where a frame with samples of `bytes` each is decoded to. 100, or -8 when the temporary
+// buffer cannot be had.
+static int JlsTargetSetup(const DICOMLAYOUT *lay, DICOMSAMPLES *s, int f, uint8_t *out, int bytes,
+                          bool planar, JLSTARGET *t) {
+    const size_t pixels = size_t(lay->pixels);
+    t->need = pixels * size_t(lay->samples) * size_t(bytes);
+    if (lay->samples == 1) {
+        const size_t first = size_t(f) * pixels;
+        if (!s->s16.empty()) {
+            t->own = reinterpret_cast<uint8_t *>(s->s16.data() + first);
+            t->ownbytes = pixels * sizeof(uint16_t);
+        } else {
+            t->own = reinterpret_cast<uint8_t *>(s->s32.data() + first);
+            t->ownbytes = pixels * sizeof(uint32_t);
+        }
+    } else if (lay->samples == 3 && bytes == 1 && !planar) {
+        t->own = out;
+        t->ownbytes = t->need;
+    }
+    if (t->own) {
+        // The end of the frame; its start when the samples fill it.
+        t->at = t->own + (t->ownbytes - t->need);
+        return FILE_SUCCES;
+    }
+    try {
+        t->tmp.resize(t->need);
+    } catch (const std::bad_alloc &) {
+        return WIN_ERROR_MEMORY;
+    }
+    t->at = t->tmp.data();
+    return FILE_SUCCES;
 }
 
 int DicomJlsFrame(const uint8_t *data, size_t len, const DICOMLAYOUT *lay, DICOMSAMPLES *s, int f,
@@ -139,56 +201,36 @@
     // bytes.
     const int bytes = fi.bits_per_sample > 8 ? 2 : 1;
     const size_t pixels = size_t(lay->pixels);
-    const size_t need = pixels * size_t(lay->samples) * size_t(bytes);
-    // A 16-bit one-sample frame decodes straight into the store.
-    const bool direct = lay->samples == 1 && bytes == 2 && !s->s16.empty();
-    std::vector<uint8_t> tmp;
-    uint8_t *dst;
-    if (direct) {
-        dst = reinterpret_cast<uint8_t *>(s->s16.data() + size_t(f) * pixels);
-    } else {
-        try {
-            tmp.resize(need);
-        } catch (const std::bad_alloc &) {
-            return WIN_ERROR_MEMORY;
-        }
-        dst = tmp.data();
-    }
-    e = charls_jpegls_decoder_decode_to_buffer(dec.get(), dst, need, 0);
+    const bool planar = ilv == charls_interleave_mode::none;
+    JLSTARGET t;
+    const int rc = JlsTargetSetup(lay, s, f, out, bytes, planar, &t);
+    if (rc != FILE_SUCCES) return rc;
+    e = charls_jpegls_decoder_decode_to_buffer(dec.get(), t.at, t.need, 0);
     if (e != charls_jpegls_errc::success) {
         LjpegWarn("JPEG-LS frame: %s", charls_get_error_message(e));
-        // A failed direct decode may have written part of the store's frame, so it is zeroed;
+        // A failed decode may have written part of the caller's frame, so all of it is zeroed;
         // valid stays unset.
-        if (direct) memset(dst, 0, need);
+        if (t.own) memset(t.own, 0, t.ownbytes);
         return FILE_ERROR_DATA;
     }
     if (lay->samples == 3) {
-        // For example, 12-bit samples with 12 stored bits give down = 4, so 4095 becomes 255.
-        const int down = std::max(std::min(fi.bits_per_sample, lay->bits) - 8, 0);
-        JlsToRgb(dst, long(pixels), bytes, ilv == charls_interleave_mode::none, down, out);
+        // Samples decoded into out are in place already; only those in tmp are converted.
+        if (!t.own) {
+            // For example, 12-bit samples with 12 stored bits give down = 4, so 4095 becomes 255.
+            const int down = std::max(std::min(fi.bits_per_sample, lay->bits) - 8, 0);
+            JlsToRgb(t.at, long(pixels), bytes, planar, down, out);
+        }
         if (lay->pi == DICOM_PI_YBR_FULL) DicomYbrToRgb(out, long(pixels));
         return FILE_SUCCES;
     }
     const uint32_t mask = JlsMask(s->bits);
-    if (!s->s16.empty()) {
-        uint16_t *o = s->s16.data() + size_t(f) * pixels;
-        if (direct) {
-            // In the direct case the samples are already in place; they are masked only when the
-            // stream carries more bits than the store keeps.
-            if (fi.bits_per_sample > s->bits)
-                for (size_t i = 0; i < pixels; i++)
-                    o[i] = uint16_t(o[i] & mask);
-        } else {
-            // This branch is reached only with 1-byte samples, because 2-byte samples with an s16
-            // store took the direct path, so tmp holds one byte per pixel.
-            for (size_t i = 0; i < pixels; i++)
-                o[i] = uint16_t(tmp[i] & mask);
-        }
-    } else {
-        uint32_t *o = s->s32.data() + size_t(f) * pixels;
-        for (size_t i = 0; i < pixels; i++)
-            o[i] = (bytes == 2 ? reinterpret_cast<const uint16_t *>(dst)[i] : dst[i]) & mask;
-    }
+    const size_t first = size_t(f) * pixels;
+    // 2-byte samples in an s16 store are already in place; they are masked only when the stream
+    // carries more bits than the store keeps.
+    if (s->s16.empty())
+        JlsWiden(t.at, pixels, bytes, mask, s->s32.data() + first);
+    else if (bytes == 1 || fi.bits_per_sample > s->bits)
+        JlsWiden(t.at, pixels, bytes, mask, s->s16.data() + first);
     s->valid[size_t(f)] = long(pixels);
     return FILE_SUCCES;
 }
